An assessment line can appear under a wrong or empty name on the printed slip, in the assessment lists and in the cash credit memo list. A laboratory, x-ray, ultrasound or doctor line takes a stock item's name when the codes coincide. A blank name in a master record is shown as it is instead of the item's code, and a doctor with no first name keeps a dangling comma. The lists also leave the requesting doctor empty when only his code was sent. Lines should carry a usable name, because staff and cashiers identify them by it.

The name of an assessed item comes from one SQL expression, `kItemName`, which the print buffer, the assessment lists and the cash credit memo list all insert into their statements. It is a `COALESCE` over six subqueries followed by `A.ItemID`, so the first subquery that returns something other than NULL decides the name. Whatever is wrong in that expression is therefore wrong in all three places at once.

The first problem is the order of the subqueries. The service of the department comes first and is tied to the line through `OtherSectionID = A.RevenueID`. The stock item comes second and is tied to the line only by `M.ItemID = A.ItemID`, with no condition on the department. The laboratory, x-ray, ultrasound and doctor subqueries, which do test the department, come after it. If a stock item happens to have the same code as an examination, the stock item wins.

Take a line with department `LB` and item `101`, where the laboratory list has 101 as "Complete Blood Count" and the inventory has 101 as "Gauze" with no description. No service matches, so the present expression gives "Gauze". With the examination lists placed ahead of the stock item, the same line gives "Complete Blood Count".

The second problem is that `COALESCE` skips NULL but not an empty string. The stock subquery turns missing parts into `''` and trims the result, so an inventory row with neither `ItemName` nor `Description` produces `''`, and the expression stops there. The comment above it promises the code as the last resort, yet for such a row the code is never reached. For item `A17` with an empty inventory record the name is `''` today, and it should be `A17`.

`MIN` makes this slightly worse. An empty string sorts before any other text, so if two rows match a line and one of them has an empty name, the empty one is chosen over the good one. Testing the result of the subquery for emptiness afterwards would fall through to the next list and lose the usable name. The blank test therefore has to sit inside the aggregate, where `MIN` ignores the NULL that a blank row turns into.

The third problem is the doctor's name, which is always built as last name, comma, first name, and then trimmed. A doctor "CRUZ" with no first name comes out as "CRUZ,", and a record with both parts empty comes out as a lone ",". I want "CRUZ" in the first case, and in the second case a fall-through to the later candidates and finally the code. When both parts are present, the text stays "CRUZ, ANA" as it is now.

The lists have a related gap. They read the requesting doctor as `IFNULL(A.DoctorName, '')`, although a line can also hold the doctor's code in `DoctorID`. A line saved with a code and an empty name shows no doctor at all, even when the doctors' table knows him. The name sent with the line should still take precedence, since it is what was recorded at the time. The table should only fill the gap, and an unknown code should still give `''`.

All of these lookups have the same shape: a table, a match against the outer row `A`, and a text for the name. I put that shape in one small function, `nameFrom`, which returns a subquery that yields NULL when no row matches or when the matching rows hold nothing but blanks. It keeps the stored text of a non-blank name exactly as it is, because it only uses `TRIM` for the test. A service stored with a leading blank is then shown as it is today.

The four clinical departments differ only in code, table, key and name text, so I describe them as rows of a small array and build their subqueries in a loop. The alternative is to keep one long literal and wrap each of its parts in the same `CASE`. That would repeat every name expression by hand, including the doctor's, which is now the longest. It would also make the order of the candidates, which is the very thing that went wrong, harder to read.

I considered resolving the names in C++ after reading the lines. That would cost further statements per line, and the print buffer is filled by a single `INSERT ... SELECT`, which needs the name in SQL anyway. Keeping an SQL expression leaves the number of statements as it is. The finished text never changes, so `itemName()` builds it once in a function-local static on first use and does no string assembly while the program starts. Its users then call the function where they named the constant.

The service stays first in the order. It is already restricted to the line's own department, so a match there is a deliberate one and gives no reason for a change. The stock item becomes the last lookup before the code. For a department outside the four clinical ones the examination subqueries cannot match, so its lines see the same order as before. A clinical line whose code is missing from its own list can still be named by a stock item, as it can today.

The dialect layer needs some thought, because the same SQL runs on SQLite and on PostgreSQL. The new text uses `CASE`, `TRIM`, `COALESCE` and `MIN`, which both back ends have, and `IFNULL`, which the present expression already relies on. Table names keep the hospital form with two dots, so they should be mapped as before. The multi-argument `arg` call replaces its markers in one pass, so a repeated marker such as `%3` is safe, and text inside an inserted value is not expanded again.

Nothing stored about the assessment lines changes, and the procedures keep their arguments, columns and field order. The visible differences are the corrected names and the filled-in requesting doctor. A requesting doctor's name that consists only of blanks now counts as missing too. Slip text already in the print buffer keeps its old description until that assessment number is printed again, which is acceptable for a buffer that is refilled from the lines.

Tests should pin a code shared by a laboratory examination and a stock item on an `LB` line, and the same code on a line of a non-clinical department, where the stock name must remain. They should also cover an empty inventory record giving the code, two matching rows of which one is blank, and doctors with both names, one name and none. For the requesting doctor, they need a name that was sent, a known code without a name, and an unknown code. Checking the slip, one list and the credit memo list against the same line would confirm that the three still agree. It is worth running these cases on both back ends.

@@ -33,17 +33,61 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The name of an assessed item: the department's service, else the stock item, else the
-// laboratory, x-ray or ultrasound examination or the doctor of a clinical line, else its code.
-const QString kItemName = QStringLiteral(
-    "COALESCE((SELECT MIN(O.OtherRevenue) FROM BUILD_FILE..tbCoOtherRevenue O WHERE O.OtherSectionID = A.RevenueID "
-    "AND O.OtherRevenueID = A.ItemID), (SELECT MIN(TRIM(IFNULL(M.ItemName, '') || ' ' || IFNULL(M.Description, ''))) "
-    "FROM INVENTORY..tbInvMaster M WHERE M.ItemID = A.ItemID), "
-    "(SELECT MIN(L.Description) FROM BUILD_FILE..tbCoLabExam L WHERE A.RevenueID = 'LB' AND L.LabExamID = A.ItemID), "
-    "(SELECT MIN(X.Description) FROM BUILD_FILE..tbCoXrayExam X WHERE A.RevenueID = 'XR' AND X.XrayExamID = A.ItemID), "
-    "(SELECT MIN(U.Description) FROM BUILD_FILE..tbCoUltraExam U WHERE A.RevenueID = 'US' "
-    "AND U.UltraExamID = A.ItemID), (SELECT MIN(TRIM(IFNULL(D.LastName, '') || ', ' || IFNULL(D.FirstName, ''))) "
-    "FROM BUILD_FILE..tbCoDoctor D WHERE A.RevenueID = 'MD' AND D.DoctorID = A.ItemID), A.ItemID)");
+// The SQL of a stock item's name: its name and description, either of which may be missing.
+const QString kStockName = QStringLiteral("TRIM(IFNULL(M.ItemName, '') || ' ' || IFNULL(M.Description, ''))");
+
+// The SQL of a doctor's name: "Last, First", or the one part he has, without the comma.
+const QString kDoctorName = QStringLiteral(
+    "CASE WHEN TRIM(IFNULL(M.FirstName, '')) = '' THEN TRIM(IFNULL(M.LastName, '')) "
+    "WHEN TRIM(IFNULL(M.LastName, '')) = '' THEN TRIM(M.FirstName) "
+    "ELSE TRIM(M.LastName || ', ' || M.FirstName) END");
+
+// The SQL that looks up a name for an assessment line A: `name` of the rows M of `table` that
+// meet `match`, the first in order of several. Blank names do not count: it gives NULL when no
+// row matches or none of them has a name.
+QString nameFrom(const QString &table, const QString &match, const QString &name)
+{
+    return QStringLiteral("(SELECT MIN(CASE WHEN TRIM(%3) <> '' THEN %3 END) FROM %1 M WHERE %2)")
+        .arg(table, match, name);
+}
+
+// A department whose lines are examinations or doctors: its code, the table that lists them,
+// the key there and the SQL of the name.
+struct ClinicalList {
+    QString department;
+    QString table;
+    QString key;
+    QString name;
+};
+
+// The SQL of the name of an assessed item: the department's service, else the laboratory, x-ray
+// or ultrasound examination or the doctor of a clinical line, else the stock item, else its
+// code. The stock item comes after the clinical lists because its code is not bound to a
+// department: an examination may have the same one.
+const QString &itemName()
+{
+    static const QString sql = [] {
+        const QString description = QStringLiteral("M.Description");
+        const ClinicalList lists[] = {
+            {QStringLiteral("LB"), QStringLiteral("BUILD_FILE..tbCoLabExam"), QStringLiteral("LabExamID"), description},
+            {QStringLiteral("XR"), QStringLiteral("BUILD_FILE..tbCoXrayExam"), QStringLiteral("XrayExamID"), description},
+            {QStringLiteral("US"), QStringLiteral("BUILD_FILE..tbCoUltraExam"), QStringLiteral("UltraExamID"), description},
+            {QStringLiteral("MD"), QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("DoctorID"), kDoctorName},
+        };
+        QStringList names;
+        names << nameFrom(QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                          QStringLiteral("M.OtherSectionID = A.RevenueID AND M.OtherRevenueID = A.ItemID"),
+                          QStringLiteral("M.OtherRevenue"));
+        for (const ClinicalList &list : lists)
+            names << nameFrom(list.table,
+                              QStringLiteral("A.RevenueID = '%1' AND M.%2 = A.ItemID").arg(list.department, list.key),
+                              list.name);
+        names << nameFrom(QStringLiteral("INVENTORY..tbInvMaster"), QStringLiteral("M.ItemID = A.ItemID"), kStockName)
+              << QStringLiteral("A.ItemID");
+        return QStringLiteral("COALESCE(%1)").arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
 
 QString money(double v) { return QString::number(v, 'f', 2); }
 
@@ -77,9 +121,20 @@
     d.execute(QStringLiteral("INSERT INTO STATION..tbKVAssessPrint (AssessNum, RevenueID, ItemID, Description, Quantity, "
                              "Amount) SELECT A.AssessNum, A.RevenueID, A.ItemID, %1, A.Quantity, A.Amount "
                              "FROM STATION..tbKVAssessment A WHERE A.AssessNum = ? ORDER BY A.LineID")
-                  .arg(kItemName),
+                  .arg(itemName()),
               {number});
     return {};
+}
+
+// The SQL of a line's requesting doctor: the name sent with the line, else the one the doctors'
+// table has for his code, else "".
+const QString &requestingDoctor()
+{
+    static const QString sql =
+        QStringLiteral("COALESCE(CASE WHEN TRIM(A.DoctorName) <> '' THEN A.DoctorName END, %1, '')")
+            .arg(nameFrom(QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("M.DoctorID = A.DoctorID"),
+                          kDoctorName));
+    return sql;
 }
 
 // The assessment lines of an admission, oldest first, in eleven fields: line key, item name,
@@ -88,10 +143,10 @@
 RowSet assessmentLines(Database &d, const Params &args, bool withRemarks)
 {
     RowSet rs = d.query(QStringLiteral("SELECT A.LineID, %1, A.RevenueID, A.Quantity, A.Amount, A.AssessNum, A.ItemID, "
-                                       "A.UserID, A.TransDate, IFNULL(A.DoctorName, ''), A.Status, "
+                                       "A.UserID, A.TransDate, %2, A.Status, "
                                        "IFNULL(A.Remarks, '') "
                                        "FROM STATION..tbKVAssessment A WHERE A.IDNum = ? ORDER BY A.TransDate, A.LineID")
-                            .arg(kItemName),
+                            .arg(itemName(), requestingDoctor()),
                         {arg(args, 0).trimmed()});
     std::vector<QVariantList> rows;
     while (rs.next()) {
@@ -151,7 +206,7 @@
                                        "(SELECT MIN(C.Status) %2), (SELECT MAX(C.CMNumber) %2 AND C.Status = 'P'), "
                                        "A.LineID FROM STATION..tbKVAssessment A WHERE A.IDNum = ? AND A.Status = ? "
                                        "AND A.AssessNum LIKE ? ORDER BY A.LineID")
-                            .arg(kItemName, kLineAdvices),
+                            .arg(itemName(), kLineAdvices),
                         {arg(args, 0).trimmed(), arg(args, 2).trimmed(), arg(args, 1).trimmed() + QLatin1Char('%')});
     std::vector<QVariantList> rows;
     while (rs.next()) {
